The page-list tests only cover reading typed text into pages. Nothing here checks the reverse, format_page_list(), so a wrongly written range could go unnoticed. Please cover its written form and show that the text for several sample lists reads back as the same pages.

The comment at the head of these tests names the subjects covered: typed page numbers becoming lists, page orders, and targets for signing. All of them go from user input to pages. The same header also declares format_page_list(), which turns ascending distinct pages back into text with runs as ranges, and its documentation gives one example: 1, 2, 3, 5 becomes "1-3,5". None of the subjects in the head comment includes that direction. If the function closed a run one page too late and wrote "1-5" for those pages, the text would still look like a valid page list but would name page 4 as well, and no check described there is aimed at that.

I want two sorts of check in one new test. The first compares exact text where the documented rule leaves no doubt: the example itself, a single page, pages with no neighbours, and two separate runs, where 2, 3, 4, 8, 9, 10 must give "2-4,8-10". The second passes the text to parse_page_list() and expects the original pages. I prefer this to exact strings alone because it tests the property that matters to a user, namely that the written list means the same pages.

The case that needs care is a run of exactly two pages. The documentation says that runs become ranges, but its example has a run of three, so it does not settle whether 1, 2 is written "1-2" or "1,2". Both texts read as the same two pages, so I check such lists only by reading them back and say so in a comment. The list 2, 3, 5, 6, 7, 10 combines a pair, a longer run and a last page on its own, which is where an error in closing a run would show. The list from 1 to 10 ends in the middle of a run and reaches the maximum page of 10 that I pass to the parser.

I leave out the empty list, because its written form is not documented and an empty text is not a useful page list to read back. Each list that is read back gets a SCOPED_TRACE with the written text, so a failure shows what the function produced and not only which pages differ. The head comment has to mention the new direction too, since it summarises what the tests cover. No program code changes.

@@ -2,6 +2,7 @@
  * Checks how typed page numbers become lists of pages, mostly by tables that pair a text with
  * either the expected pages or the exact German refusal. Page lists come out sorted and without
  * repeats, page orders exactly as written, and targets for signing as a word, a number or a list.
+ * Pages written back as text show runs as ranges, and the text reads as the same pages again.
  * One test runs the parser in child processes with little memory, to show that a huge range is
  * refused before it is expanded.
  */
@@ -181,6 +182,25 @@
     }
 }
 
+// The way back from pages to text: runs become ranges, and the parser reads the same pages again.
+TEST(FormatPageListTest, WritesRunsAsRangesAndReadsBack) {
+    EXPECT_EQ(format_page_list({1, 2, 3, 5}), "1-3,5");
+    EXPECT_EQ(format_page_list({7}), "7");
+    EXPECT_EQ(format_page_list({1, 3, 5}), "1,3,5");
+    EXPECT_EQ(format_page_list({2, 3, 4, 8, 9, 10}), "2-4,8-10");
+    // Two neighbours may be written "1-2" or "1,2", so lists with such pairs are only read back.
+    const std::vector<int> lists[] = {
+        {1, 2},
+        {2, 3, 5, 6, 7, 10},
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+    };
+    for (const auto& pages : lists) {
+        const std::string text = format_page_list(pages);
+        SCOPED_TRACE("text: '" + text + "'");
+        EXPECT_EQ(parse_page_list(text, 10), pages);
+    }
+}
+
 TEST(ResolveSignTargetPagesTest, Table) {
     // The word "alle" stands for all pages and gives an empty result, not a refusal, for a
     // document of zero pages. Other texts are read as page lists.
